The vector entries all follow one rule: null pointers are reported first, then a bad length, and only then does the work run. Today that rule is spelled out by hand in every entry body, in three different styles, and each body also converts the `int` length to `size_t` in its own way. A new or altered entry can easily skip the status test or convert an unchecked length. Please state the rule and the length conversion once, and make every vector entry go through it. Names, signatures, statuses and computed results must stay as they are.

The contract of these entries is simple: a null pointer gives `vokStatusNullPointer`, then a length below 1 gives `vokStatusBadSize`, and only then does a row routine touch the data. `CheckVector` knows the order of the two tests, but it only returns a status. Stopping when that status is bad is left to whoever calls it, and it is called in eighteen places: eight templates, the copy and zero macros, and eight hand-written entries.

Those places do not even agree on how to stop. The templates, `voksSubC_32f` and `voksMean_32f` return early when the status is not `vokStatusOk`. `voksSet_32s`, `voksDotProd_32f`, `voksNorm_L2_32f`, `voksPolarToCart_32fc` and the copy and zero macros guard the work with `status == vokStatusOk` and return the status afterwards. `voksSubC_32f_I` and `voksMulC_32f_I` fold the status test into the test for a constant that needs no work. All three styles are correct today, but a reader has to prove that again for each body.

The length has the same problem. `AddSub32s`, `FromFloat32`, `Unary` and `UnaryScaled` pass an `int` to parameters of type `size_t` and rely on the implicit conversion. `ArrayRows` uses a `static_cast`, and the hand-written entries write `size_t(len)`. Each of these is safe only because a check ran a few lines earlier. If that check were forgotten, a length of -1 would become the largest `size_t`, and a row routine would run far off the end of the array.

I therefore want the check to own the work instead of merely advising it. `RunChecked` takes the pointers, the length and a callable. It performs the two tests in the present order, converts the length once, and calls the callable with a positive `size_t` count. An entry body then has no status variable to forget, and the natural value to pass to a row routine is the count that has already been checked.

Most row routines return nothing, and for those a passed check means success. The complex ones are different: `RunComplex` returns a status of its own, and it can be the positive warning about a zero divisor, which must reach the caller. `RunChecked` therefore looks at the callable's return type with `if constexpr`. It returns `vokStatusOk` after a `void` callable and otherwise passes the callable's status through. Asking every callable to return a status would be simpler inside the helper, but it would put `return vokStatusOk` back into nearly every body.

I considered two other ways. A macro that returns early from the enclosing function would shorten the bodies, but it hides control flow and still leaves the length unconverted. The other way is the one `Unary` and `UnaryScaled` already take, where a template receives the row routine as a function pointer. That needs a new template for each parameter list, which is why there are two of them and why `FromFloat32` spells out a third pointer type. A lambda captures whatever extra arguments there are, so one helper serves every shape. `Unary` and `UnaryScaled` then have no job left, and their two macros can call the row routine directly.

The two-operand templates swap their sources for differences and for the complex operations where `SecondLeads` holds. I move that swap ahead of the check. This changes nothing for the caller, because the null test covers the same set of pointers in either order and swapping two pointers reads no samples. With `src1` {5} and `src2` {12}, `AddSub16s` with `kSub` still hands 12 and 5 to the kernel as a and b, and the result is still 7.

`ComplexConstant` needs a little care. Its test for a zero divisor has to stay behind the argument check, so that a null pointer combined with a zero constant still reports the null pointer. I keep that test as the first thing inside the callable. The callable also needs an explicit `VokStatus` return type, because `vokStatusDivideByZero` is an enumerator while `RunComplex` returns a `VokStatus`, and lambda return type deduction rejects two different types. The address of `value` stays valid, because the lambda captures the parameter by reference and runs before the entry returns.

In `voksSubC_32f` a constant of zero or NaN currently goes to `voksCopy_32f`, which checks the same pointers and length a second time. `voksMulC_32f_I` does the same through `voksZero_32f` for a zero constant. Since the count is already checked at that point, both can call `CopyBytes` and `ZeroBytes` directly with `count * sizeof(Vok32f)`, which is the byte count that the copy and zero macros compute. The comment that tells the macro expansions to come before the hand-written entries gives those two calls as its reason, so it goes away with them.

Two calls show that the outcome is the same. `voksMulC_32f_I(1.0f, f, -1)` today gets `vokStatusBadSize` from `CheckVector`, and the combined condition returns it before the constant matters. With `RunChecked`, the length test returns `vokStatusBadSize` and the callable never runs. `voksMulC_32f_I(-0.0f, f, 4)` today passes the check, finds `value == 0.0f` true, and goes through `voksZero_32f`, which checks again and clears 16 bytes. Afterwards it passes one check and clears the same 16 bytes, so all four samples are still +0.

The early exits for constants that need no work deserve attention, because `return` means something slightly different inside a lambda. In `voksMulC_32f_I` a constant of 1 or NaN returns from the callable, not from the entry. As the callable returns nothing, `RunChecked` then reports `vokStatusOk`, which is the status those calls get today. In `voksSubC_32f_I` I turn the condition round, so that the subtraction runs only when the constant is really below or above zero.

`voksMean_32f` keeps its arithmetic. The fast hint still uses `Sum32f`, and any other hint still spreads the samples over eight `long double` sums by position modulo 8. The loop index becomes a `size_t` to match the count, which selects the same sums: with a length of 10, sums 0 and 1 still receive two samples each. I leave the final division by `len` alone, so that the expression producing the mean is unchanged.

As for cost, `RunChecked` is a template and each lambda has its own type, so the compiler can probably inline both and leave the same two tests in front of the row call. No allocation or type erasure is involved, which matters for short arrays; `std::function` would be the wrong tool here. The only new include is `<type_traits>`, for `std::is_void_v`. The file already depends on C++20 through `std::bit_cast`, so `if constexpr` asks for nothing new.

The existing tests already pin much of the contract: null pointers and bad lengths on several entries, the NaN constant that makes `voksSubC_32f` a copy, and the negative zero that clears samples in `voksMulC_32f_I`. They should pass unchanged. If I add anything later, it should be a call where two failures compete. A null pointer with a length of 0 must report `vokStatusNullPointer`, and a complex division by a zero constant with a null destination must do the same. The zero-divisor warning from a two-array complex division is also worth pinning, because it is the one warning that has to travel through the new helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "arith/complex.h"
@@ -16,90 +17,99 @@
 namespace vok {
 namespace {
 
-// A null pointer is reported before the length. Any length of 0 or below is a bad size, so later
-// size_t(len) conversions never wrap.
-VokStatus CheckVector(Pointers pointers, int len) {
+// The one way from an entry to its work: checks the arguments and, only when they pass, calls
+// run(count) with the length as a positive size_t. A null pointer is reported before the length.
+// Any length of 0 or below is a bad size, so the conversion never wraps.
+//
+// A run that returns nothing means success. One that returns a status decides what the caller
+// sees, warnings included.
+template <typename Run>
+VokStatus RunChecked(Pointers pointers, int len, Run run) {
   if (AnyNull(pointers)) return vokStatusNullPointer;
-  return len < 1 ? vokStatusBadSize : vokStatusOk;
+  if (len < 1) return vokStatusBadSize;
+  const size_t count = static_cast<size_t>(len);
+  if constexpr (std::is_void_v<decltype(run(count))>) {
+    run(count);
+    return vokStatusOk;
+  } else {
+    return run(count);
+  }
 }
 
 // An array as a one-row image.
 ElementRows ArrayRows(const void* a, const void* b, const void* constant,
-                      void* dst, int len) {
+                      void* dst, size_t count) {
   // Each step is 0 because there is only one row. The array length becomes the row width, with a
   // height of one in C1 layout.
-  return ElementRows{a, 0, b, 0, constant, dst, 0, static_cast<size_t>(len), 1, kC1};
+  return ElementRows{a, 0, b, 0, constant, dst, 0, count, 1, kC1};
 }
 
 // When SecondLeads holds for kOp, src2 becomes the job's first operand, so the kernel's a op b is
 // computed with src2 on the left. The in-place twin passes srcDst as src2 and as dst.
 template <typename T, ComplexOp kOp>
 VokStatus ComplexTwo(const T* src1, const T* src2, T* dst, int len, int scale) {
-  const VokStatus status = CheckVector({src1, src2, dst}, len);
-  if (status != vokStatusOk) return status;
   if (SecondLeads(kOp)) std::swap(src1, src2);
-  return RunComplex<T>(ComplexJob{ArrayRows(src1, src2, nullptr, dst, len), kOp,
-                                  ComplexArith::kVector, scale});
+  return RunChecked({src1, src2, dst}, len, [&](size_t count) {
+    return RunComplex<T>(ComplexJob{ArrayRows(src1, src2, nullptr, dst, count), kOp,
+                                    ComplexArith::kVector, scale});
+  });
 }
 
 template <typename T, ComplexOp kOp>
 VokStatus ComplexConstant(const T* src, T value, T* dst, int len, int scale) {
-  const VokStatus status = CheckVector({src, dst}, len);
-  if (status != vokStatusOk) return status;
-  // A complex zero constant makes division return an error before anything is written. For float
-  // types, -0 parts also compare equal to 0 and take this path.
-  if (kOp == ComplexOp::kDiv && value.re == 0 && value.im == 0)
-    return vokStatusDivideByZero;
-  // The constant is taken from the address of the by-value parameter, which stays alive through
-  // the synchronous RunComplex call.
-  return RunComplex<T>(ComplexJob{ArrayRows(src, nullptr, &value, dst, len), kOp,
-                                  ComplexArith::kVector, scale});
+  return RunChecked({src, dst}, len, [&](size_t count) -> VokStatus {
+    // A complex zero constant makes division return an error before anything is written. For float
+    // types, -0 parts also compare equal to 0 and take this path.
+    if (kOp == ComplexOp::kDiv && value.re == 0 && value.im == 0)
+      return vokStatusDivideByZero;
+    // The constant is taken from the address of the by-value parameter, which stays alive through
+    // the synchronous RunComplex call.
+    return RunComplex<T>(ComplexJob{ArrayRows(src, nullptr, &value, dst, count), kOp,
+                                    ComplexArith::kVector, scale});
+  });
 }
 
 // Sums and differences, the difference being src2 - src1.
 template <ArithOp kOp>
 VokStatus AddSub16s(const Vok16s* src1, const Vok16s* src2, Vok16s* dst, int len,
                     int scale) {
-  const VokStatus status = CheckVector({src1, src2, dst}, len);
-  if (status != vokStatusOk) return status;
   // After the swap the kernel's a - b is src2 - src1. For example, src1 {5} and src2 {12} give
   // {7}.
   if (kOp == ArithOp::kSub) std::swap(src1, src2);
   // RunScaled16s reports no status, so once the checks pass the entry always succeeds.
-  RunScaled16s(ArrayRows(src1, src2, nullptr, dst, len), kOp, scale);
-  return vokStatusOk;
+  return RunChecked({src1, src2, dst}, len, [&](size_t count) {
+    RunScaled16s(ArrayRows(src1, src2, nullptr, dst, count), kOp, scale);
+  });
 }
 
 template <ArithOp kOp>
 VokStatus AddSub32s(const Vok32s* src1, const Vok32s* src2, Vok32s* dst, int len,
                     int scale) {
-  const VokStatus status = CheckVector({src1, src2, dst}, len);
-  if (status != vokStatusOk) return status;
   if (kOp == ArithOp::kSub) std::swap(src1, src2);
-  Scaled32s(src1, src2, dst, len, kOp, scale);
-  return vokStatusOk;
+  return RunChecked({src1, src2, dst}, len, [&](size_t count) {
+    Scaled32s(src1, src2, dst, count, kOp, scale);
+  });
 }
 
 // One IEEE operation per sample; b is an array or, with a null b, the
 // constant `value`.
 template <ArithOp kOp>
-void Float32(const Vok32f* a, const Vok32f* b, Vok32f value, Vok32f* dst, int len) {
+void Float32(const Vok32f* a, const Vok32f* b, Vok32f value, Vok32f* dst, size_t count) {
   // Value-initialised so that every ArithJob field this helper does not set starts at zero.
   ArithJob job{};
   // The constant pointer is set only when b is null. It refers to the local value, which outlives
   // RunArith.
-  job.rows = ArrayRows(a, b, b == nullptr ? &value : nullptr, dst, len);
+  job.rows = ArrayRows(a, b, b == nullptr ? &value : nullptr, dst, count);
   job.op = kOp;
   RunArith<Vok32f>(job);
 }
 
 template <ArithOp kOp>
 VokStatus AddSub32f(const Vok32f* src1, const Vok32f* src2, Vok32f* dst, int len) {
-  const VokStatus status = CheckVector({src1, src2, dst}, len);
-  if (status != vokStatusOk) return status;
   if (kOp == ArithOp::kSub) std::swap(src1, src2);
-  Float32<kOp>(src1, src2, 0.0f, dst, len);
-  return vokStatusOk;
+  return RunChecked({src1, src2, dst}, len, [&](size_t count) {
+    Float32<kOp>(src1, src2, 0.0f, dst, count);
+  });
 }
 
 // A constant that is neither below nor above zero, NaN included.
@@ -123,32 +133,11 @@
 VokStatus FromFloat32(const Vok32f* src, T* dst, int len, VokRoundMode roundMode,
                       int scale,
                       void (*convert)(const Vok32f*, T*, size_t, FromFloat)) {
-  const VokStatus status = CheckVector({src, dst}, len);
-  if (status != vokStatusOk) return status;
-  // Only vokRoundZero selects truncation; every other mode rounds to nearest with ties to even. A
-  // scale of 0 gives a factor of exactly 1.
-  convert(src, dst, len, FromFloat{roundMode == vokRoundZero, FactorOf(scale)});
-  return vokStatusOk;
-}
-
-// Shared tail of the unconverted unary entries: check first, then hand the positive length to the
-// row routine as size_t.
-template <typename TS, typename TD>
-VokStatus Unary(const TS* src, TD* dst, int len, void (*row)(const TS*, TD*, size_t)) {
-  const VokStatus status = CheckVector({src, dst}, len);
-  if (status != vokStatusOk) return status;
-  row(src, dst, len);
-  return vokStatusOk;
-}
-
-// Same as Unary, but the scale is forwarded untouched for the routine to apply.
-template <typename TS, typename TD>
-VokStatus UnaryScaled(const TS* src, TD* dst, int len, int scale,
-                      void (*row)(const TS*, TD*, size_t, int)) {
-  const VokStatus status = CheckVector({src, dst}, len);
-  if (status != vokStatusOk) return status;
-  row(src, dst, len, scale);
-  return vokStatusOk;
+  return RunChecked({src, dst}, len, [&](size_t count) {
+    // Only vokRoundZero selects truncation; every other mode rounds to nearest with ties to even.
+    // A scale of 0 gives a factor of exactly 1.
+    convert(src, dst, count, FromFloat{roundMode == vokRoundZero, FactorOf(scale)});
+  });
 }
 
 }  // namespace
@@ -243,13 +232,13 @@
 
 // Copies make no test for overlap: the caller gives disjoint arrays.
 #define VOK_COPY_FORMS(X) X(8u, Vok8u) X(32f, Vok32f)
-// Arrays at or above kStreamingFrom bytes are copied with streaming stores. Because len is
-// positive, size_t(len) * sizeof(T) cannot go negative.
+// Arrays at or above kStreamingFrom bytes are copied with streaming stores. The byte count comes
+// from the checked length, so it is never zero.
 #define VOK_COPY(token, T)                                                    \
   VokStatus voksCopy_##token(const T* src, T* dst, int len) {                 \
-    const VokStatus status = vok::CheckVector({src, dst}, len);               \
-    if (status == vokStatusOk) vok::CopyBytes(src, dst, size_t(len) * sizeof(T)); \
-    return status;                                                            \
+    return vok::RunChecked({src, dst}, len, [&](size_t count) {               \
+      vok::CopyBytes(src, dst, count * sizeof(T));                            \
+    });                                                                       \
   }
 
 // Zeroing works by bytes, so an all-zero pattern stands for 0 in every listed type, the complex
@@ -257,9 +246,9 @@
 #define VOK_ZERO_FORMS(X) X(8u, Vok8u) X(16s, Vok16s) X(16sc, Vok16sc) X(32f, Vok32f)
 #define VOK_ZERO(token, T)                                      \
   VokStatus voksZero_##token(T* dst, int len) {                 \
-    const VokStatus status = vok::CheckVector({dst}, len);      \
-    if (status == vokStatusOk) vok::ZeroBytes(dst, size_t(len) * sizeof(T)); \
-    return status;                                              \
+    return vok::RunChecked({dst}, len, [&](size_t count) {      \
+      vok::ZeroBytes(dst, count * sizeof(T));                   \
+    });                                                         \
   }
 
 #define VOK_UNARY_FORMS(X)                                \
@@ -269,7 +258,9 @@
   X(voksPhase_32fc, Vok32fc, Vok32f, Phase32fc)
 #define VOK_UNARY(name, TS, TD, row)                       \
   VokStatus name(const TS* src, TD* dst, int len) {       \
-    return vok::Unary<TS, TD>(src, dst, len, vok::row);   \
+    return vok::RunChecked({src, dst}, len, [&](size_t count) { \
+      vok::row(src, dst, count);                           \
+    });                                                    \
   }
 
 #define VOK_UNARY_SCALED_FORMS(X)                                \
@@ -277,9 +268,12 @@
   X(voksMagnitude_32sc_Sfs, Vok32sc, Vok32s, Magnitude32sc)      \
   X(voksPhase_16sc_Sfs, Vok16sc, Vok16s, Phase16sc)              \
   X(voksPhase_32sc_Sfs, Vok32sc, Vok32s, Phase32sc)
+// The scale is forwarded untouched for the row routine to apply.
 #define VOK_UNARY_SCALED(name, TS, TD, row)                              \
   VokStatus name(const TS* src, TD* dst, int len, int scale) {          \
-    return vok::UnaryScaled<TS, TD>(src, dst, len, scale, vok::row);    \
+    return vok::RunChecked({src, dst}, len, [&](size_t count) {         \
+      vok::row(src, dst, count, scale);                                 \
+    });                                                                 \
   }
 
 // The Sfs suffix is part of every name here because all three conversions take a scale.
@@ -293,8 +287,6 @@
 
 extern "C" {
 
-// These expansions must come before the hand-written entries below, which call voksCopy_32f and
-// voksZero_32f.
 VOK_COMPLEX_TWO_FORMS(VOK_COMPLEX_TWO)
 VOK_COMPLEX_CONSTANT_FORMS(VOK_COMPLEX_CONSTANT)
 VOK_SCALED_FORMS(VOK_SCALED)
@@ -305,40 +297,45 @@
 VOK_UNARY_SCALED_FORMS(VOK_UNARY_SCALED)
 
 VokStatus voksSubC_32f(const Vok32f* src, Vok32f value, Vok32f* dst, int len) {
-  const VokStatus status = vok::CheckVector({src, dst}, len);
-  if (status != vokStatusOk) return status;
-  // A constant of ±0 or NaN makes this a plain copy of src, so a NaN constant leaves the samples
-  // unchanged rather than turning them into NaN.
-  if (vok::NeitherSign(value)) return voksCopy_32f(src, dst, len);
-  vok::Float32<vok::ArithOp::kSub>(src, nullptr, value, dst, len);
-  return vokStatusOk;
+  return vok::RunChecked({src, dst}, len, [&](size_t count) {
+    // A constant of ±0 or NaN makes this a plain copy of src, so a NaN constant leaves the samples
+    // unchanged rather than turning them into NaN.
+    if (vok::NeitherSign(value)) {
+      vok::CopyBytes(src, dst, count * sizeof(Vok32f));
+    } else {
+      vok::Float32<vok::ArithOp::kSub>(src, nullptr, value, dst, count);
+    }
+  });
 }
 
 VokStatus voksSubC_32f_I(Vok32f value, Vok32f* srcDst, int len) {
-  const VokStatus status = vok::CheckVector({srcDst}, len);
-  // For the same constants the in-place form returns success without writing anything.
-  if (status != vokStatusOk || vok::NeitherSign(value)) return status;
-  vok::Float32<vok::ArithOp::kSub>(srcDst, nullptr, value, srcDst, len);
-  return vokStatusOk;
+  return vok::RunChecked({srcDst}, len, [&](size_t count) {
+    // For the same constants the in-place form returns success without writing anything.
+    if (!vok::NeitherSign(value))
+      vok::Float32<vok::ArithOp::kSub>(srcDst, nullptr, value, srcDst, count);
+  });
 }
 
 // Unlike the image form, a zero constant clears NaN and infinite samples too.
 VokStatus voksMulC_32f_I(Vok32f value, Vok32f* srcDst, int len) {
-  const VokStatus status = vok::CheckVector({srcDst}, len);
-  // A constant of 1 or NaN returns without writing, so the samples keep their values, NaN
-  // included.
-  if (status != vokStatusOk || value == 1.0f || std::isnan(value)) return status;
-  // This path is also taken for -0, because -0.0f == 0.0f, and every sample becomes +0.
-  if (value == 0.0f) return voksZero_32f(srcDst, len);
-  vok::Float32<vok::ArithOp::kMul>(srcDst, nullptr, value, srcDst, len);
-  return vokStatusOk;
+  return vok::RunChecked({srcDst}, len, [&](size_t count) {
+    // A constant of 1 or NaN returns without writing, so the samples keep their values, NaN
+    // included.
+    if (value == 1.0f || std::isnan(value)) return;
+    if (value == 0.0f) {
+      // This path is also taken for -0, because -0.0f == 0.0f, and every sample becomes +0.
+      vok::ZeroBytes(srcDst, count * sizeof(Vok32f));
+    } else {
+      vok::Float32<vok::ArithOp::kMul>(srcDst, nullptr, value, srcDst, count);
+    }
+  });
 }
 
 VokStatus voksSet_32s(Vok32s value, Vok32s* dst, int len) {
-  const VokStatus status = vok::CheckVector({dst}, len);
-  // The fill stores the raw 32-bit pattern of the value.
-  if (status == vokStatusOk) vok::Fill32(static_cast<uint32_t>(value), dst, size_t(len));
-  return status;
+  return vok::RunChecked({dst}, len, [&](size_t count) {
+    // The fill stores the raw 32-bit pattern of the value.
+    vok::Fill32(static_cast<uint32_t>(value), dst, count);
+  });
 }
 
 VokStatus voksSet_32f(Vok32f value, Vok32f* dst, int len) {
@@ -348,46 +345,45 @@
 }
 
 VokStatus voksDotProd_32f(const Vok32f* src1, const Vok32f* src2, int len, Vok32f* dp) {
-  const VokStatus status = vok::CheckVector({src1, src2, dp}, len);
   // dp is checked for null along with the sources before it is written.
-  if (status == vokStatusOk) *dp = vok::DotProd32f(src1, src2, size_t(len));
-  return status;
+  return vok::RunChecked({src1, src2, dp}, len, [&](size_t count) {
+    *dp = vok::DotProd32f(src1, src2, count);
+  });
 }
 
 // The fast sum is single precision; every other hint sums in eight extended
 // precision running sums, one per position modulo 8.
 VokStatus voksMean_32f(const Vok32f* src, int len, Vok32f* mean, VokHint hint) {
-  const VokStatus status = vok::CheckVector({src, mean}, len);
-  if (status != vokStatusOk) return status;
-  double sum = 0.0;
-  if (hint == vokHintFast) {
-    sum = vok::Sum32f(src, size_t(len));
-  } else {
-    // Sample i goes to running sum i % 8. With len 10, sums 0 and 1 each receive two samples and
-    // the other six receive one.
-    long double sums[8] = {};
-    for (int i = 0; i < len; ++i) sums[i % 8] += src[i];
-    long double total = 0.0L;
-    for (long double s : sums) total += s;
-    sum = static_cast<double>(total);
-  }
-  *mean = static_cast<Vok32f>(sum / len);
-  return vokStatusOk;
+  return vok::RunChecked({src, mean}, len, [&](size_t count) {
+    double sum = 0.0;
+    if (hint == vokHintFast) {
+      sum = vok::Sum32f(src, count);
+    } else {
+      // Sample i goes to running sum i % 8. With len 10, sums 0 and 1 each receive two samples and
+      // the other six receive one.
+      long double sums[8] = {};
+      for (size_t i = 0; i < count; ++i) sums[i % 8] += src[i];
+      long double total = 0.0L;
+      for (long double s : sums) total += s;
+      sum = static_cast<double>(total);
+    }
+    *mean = static_cast<Vok32f>(sum / len);
+  });
 }
 
 VokStatus voksNorm_L2_32f(const Vok32f* src, int len, Vok32f* norm) {
-  const VokStatus status = vok::CheckVector({src, norm}, len);
-  // The square root is taken in float of the kernel's single-precision sum of squares.
-  if (status == vokStatusOk) *norm = std::sqrt(vok::SumOfSquares32f(src, size_t(len)));
-  return status;
+  return vok::RunChecked({src, norm}, len, [&](size_t count) {
+    // The square root is taken in float of the kernel's single-precision sum of squares.
+    *norm = std::sqrt(vok::SumOfSquares32f(src, count));
+  });
 }
 
 VokStatus voksPolarToCart_32fc(const Vok32f* mag, const Vok32f* phase, Vok32fc* dst,
                                int len) {
-  const VokStatus status = vok::CheckVector({mag, phase, dst}, len);
   // Magnitudes and phases are read in matching positions, and both arrays must hold len values.
-  if (status == vokStatusOk) vok::PolarToCart32fc(mag, phase, dst, size_t(len));
-  return status;
+  return vok::RunChecked({mag, phase, dst}, len, [&](size_t count) {
+    vok::PolarToCart32fc(mag, phase, dst, count);
+  });
 }
 
 }  // extern "C"
